The manifest tests hand the reader hand-written bytes, and several promises of the manifest code stay unpinned. We want tests showing that the text the release tools write reads back with the fields it was given, that a manifest file is read with the signature beside it and refused when either file is missing or the bytes changed after signing, and that hashing a file respects its size limit. A plain entry's size and hash should be checked too. The refusal of a negative size should also be tested apart from a bad hash, because today one sample carries both defects and can hide a regression. Existing checks stay.

The weakness that is easiest to see is in the list of refused manifests. One sample has `tamanho` -1 and `sha256` "00" in the same entry, so it carries two defects. The test asks for a refusal whose reason starts with "manifesto ilegível", and either defect is enough to produce one. If the reader stopped rejecting negative sizes, the short hash would still get the entry refused and the test would stay green. The reverse holds as well, so neither rule is pinned by that line.

I want samples with one defect each. The first keeps the size at -1 but takes its hash from `Sha256Dados("abc")`, which is well formed, so only the size can cause the refusal. The second has size 3 and the hash "00", so only the length of the hash is wrong. The third has size 3 and 64 times the letter g, which has the right length but contains no hexadecimal digit. The header names a negative size and a hash that is not 64 hex digits as reasons to refuse, so all three expectations rest on what the reader promises.

I leave the combined sample where it is. It is weaker than the new ones, but it is still a valid check, and keeping it means that nothing the test covers today is given up. The neighbouring sample with the upper-case hash already has a single defect, so it needs no companion.

The accepted manifest deserves a closer look too. The checks around `Entrada("nada")` look at the script entry's path and CRC and at an unknown path, but not at the plain `conf.json` entry. I add its size, 3, and its hash, which must equal `Sha256Dados("abc")`. I also ask `EntradaDoScript("conf.json")` for nothing, because that entry names no script and a path is not a script name. A lookup that confused the two would now fail.

The larger gap is the writing side. The header declares `TextoManifesto`, which the release tools use to write the JSON text, while `DeBytes` reads it. If the two disagreed about a field name, hand-written JSON would never reveal it, since it only shows that the reader agrees with the test. A round trip is the direct way to pin that agreement, and it needs no knowledge of the JSON keys for the version or the table.

For the round trip I use four entries: one with no optional field, one with a version, one with a table, and one with a script and its CRC. Between them every member of `TEntradaManifesto` is filled at least once, and each optional member is also empty at least once. The sequence is 7, so it cannot be confused with the 4 that the hand-written manifests use by default. The CRC is 18446744073709551615, the largest unsigned 64-bit value. The header keeps the CRC as decimal text, so it has to come back digit for digit, and a detour through a floating-point number would spoil it.

I compare the entries by looking each one up by its path, and I compare the two counts as well. Comparing the lists position by position would also pin the order of the entries, which the header does not promise. I could also compare the written text with a literal string, but that would fix spacing and key order, and a harmless change in the writer would then break the test. What matters is that the reader recovers the same values.

Then there is `LeArquivo`, which reads a manifest from disk together with the signature beside it. The fixture already signs bytes through `Assina`, so a small helper, `GravaAssinado`, can write the bytes, write the signature under the same name plus `kExtensaoAssinatura`, and return the path. I could call `AssinaArquivo` instead, but then a fault in that function would look like a fault in the manifest reader. Writing both files from the fixture keeps the cause of a failure clear.

That test starts with the good pair and expects sequence 4 and the `conf.json` entry. Next it overwrites the manifest with the same bytes plus one blank, leaving the signature alone, and expects a refusal. Then it restores the good pair through the helper and removes only the signature file, and finally it restores the pair again and removes only the manifest. Restoring the pair each time means that every refusal has a single cause.

For these refusals I require a reason that is not empty, and I clear `erro` before each call so that a message left by the previous one cannot satisfy the check. I do not fix the exact text here. `DeBytes` probably supplies the wording in some of these cases, but the header does not spell out what `LeArquivo` says when a file is missing, so a literal would be a guess.

The last gap is `Sha256Arquivo`, which takes a limit and returns an empty result when the file is larger than that limit or cannot be read. The boundary is what can go wrong. For a file holding "abc", a limit of 3 must give the same hash as `Sha256Dados("abc")`, and a limit of 2 must give nothing. I repeat this with a file of 1000000 bytes, because a reader that works in blocks could handle a small file correctly and still lose part of a large one. After the file is removed, the result must be empty again.

The hash tests need a temporary folder but no keys, so they get their own fixture derived directly from `test::DocumentsFixture`, and a failure there has nothing to do with signing. The comment at the top speaks only of how the program reads the manifest, so it has to mention the written text and the file hash as well. The program itself needs no change, and no new include is required, since `QFile` is already there and the manifest header brings `QList`.

@@ -1,5 +1,6 @@
 // The release manifest as the program reads it: only with a signature the program
-// trusts, and only when every entry is well formed.
+// trusts, and only when every entry is well formed. Also the text the release tools
+// write, which must read back the same, and the hash of a file under a size limit.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
   EXPECT_EQ(Sha256Dados("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Dados(QByteArray(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+class Sha256ArquivoTest : public test::DocumentsFixture {};
+
+// The limit is the largest size still read: a file of exactly that size has a hash, a file one
+// byte larger has none.
+TEST_F(Sha256ArquivoTest, HashesUpToTheLimit) {
+  const QString local = Documents() + "dados.bin";
+  for (const QByteArray& d : {QByteArray("abc"), QByteArray(1000000, 'a')}) {
+    WriteAll(local, d);
+    EXPECT_EQ(Sha256Arquivo(local, d.size()), Sha256Dados(d)) << d.size();
+    EXPECT_TRUE(Sha256Arquivo(local, d.size() - 1).isEmpty()) << d.size();
+  }
+  QFile::remove(local);
+  EXPECT_TRUE(Sha256Arquivo(local, 3).isEmpty());
 }
 
 // Each test makes a new key pair and makes its public key the only trusted one. TearDown puts the
@@ -37,6 +53,14 @@
   QByteArray Assina(const QByteArray& d, const QByteArray& secreta = {}) {
     return TextoAssinatura(AssinaDados(d, secreta.isEmpty() ? FChaves.FSecreta : secreta));
   }
+  // Writes the bytes into the documents folder with their signature file beside them; returns the
+  // path of the file.
+  QString GravaAssinado(const QString& nome, const QByteArray& d) {
+    const QString arquivo = Documents() + nome;
+    WriteAll(arquivo, d);
+    WriteAll(arquivo + kExtensaoAssinatura, Assina(d));
+    return arquivo;
+  }
   // Each entry has size 3 and the SHA-256 of "abc", so a local file holding exactly "abc" matches
   // it.
   static QByteArray Entrada(const char* caminho, const char* extra = "") {
@@ -60,6 +84,12 @@
   EXPECT_EQ(m->EntradaDoScript("a.flx")->FCaminho, "zips/a_flx_1.zip");
   EXPECT_EQ(m->Entrada("zips/a_flx_1.zip")->FCrc, "1");
   EXPECT_EQ(m->Entrada("nada"), nullptr);
+  // An entry that names no script is found by its path and not by a script name.
+  const TEntradaManifesto* conf = m->Entrada("conf.json");
+  ASSERT_TRUE(conf);
+  EXPECT_EQ(conf->FTamanho, 3);
+  EXPECT_EQ(conf->FSha256, Sha256Dados("abc"));
+  EXPECT_EQ(m->EntradaDoScript("conf.json"), nullptr);
 
   struct Caso { const char* nome; QByteArray dados; QByteArray assinatura; const char* motivo; };
   // The signature covers the exact bytes: one trailing blank makes it fail, just as a signature
@@ -82,6 +112,10 @@
       Manifesto(Entrada("./conf.json")),
       Manifesto(Entrada("conf.json") + "," + Entrada("conf.json")),
       Manifesto("{\"caminho\":\"a\",\"tamanho\":-1,\"sha256\":\"00\"}"),
+      // One defect each: a negative size, a hash too short, 64 characters that are not hexadecimal.
+      Manifesto(QByteArray("{\"caminho\":\"a\",\"tamanho\":-1,\"sha256\":\"") + Sha256Dados("abc") + "\"}"),
+      Manifesto("{\"caminho\":\"a\",\"tamanho\":3,\"sha256\":\"00\"}"),
+      Manifesto(QByteArray("{\"caminho\":\"a\",\"tamanho\":3,\"sha256\":\"") + QByteArray(64, 'g') + "\"}"),
       Manifesto("{\"caminho\":\"a\",\"tamanho\":3,\"sha256\":\"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\"}"),
       Manifesto(Entrada("a"), "\"versao\":2,\"sequencia\":4"),
       Manifesto(Entrada("a"), "\"versao\":1"),
@@ -91,6 +125,56 @@
     erro.clear();
     EXPECT_FALSE(TManifesto::DeBytes(r, Assina(r), erro)) << r.toStdString();
     EXPECT_TRUE(erro.startsWith(QString::fromUtf8("manifesto ilegível"))) << erro.toStdString();
+  }
+}
+
+// The text the release tools write gives back every field of every entry when it is read.
+TEST_F(ManifestoTest, TheWrittenTextReadsBackTheSame) {
+  const QByteArray sha = Sha256Dados("abc");
+  const QList<TEntradaManifesto> escritas = {
+      {"conf.json", 3, sha, "", "", "", ""},
+      {"programa.zip", 1234567, sha, "1.2.3", "", "", ""},
+      {"zips/produtos.zip", 3, sha, "", "produtos", "", ""},
+      {"zips/a_flx_1.zip", 3, sha, "", "", "a.flx", "18446744073709551615"},
+  };
+  const QByteArray texto = TextoManifesto(escritas, 7);
+  QString erro;
+  const auto m = TManifesto::DeBytes(texto, Assina(texto), erro);
+  ASSERT_TRUE(m) << erro.toStdString();
+  EXPECT_EQ(m->Sequencia(), 7);
+  EXPECT_EQ(m->Entradas().size(), escritas.size());
+  for (const TEntradaManifesto& e : escritas) {
+    const TEntradaManifesto* lida = m->Entrada(e.FCaminho);
+    ASSERT_TRUE(lida) << e.FCaminho.toStdString();
+    EXPECT_EQ(lida->FTamanho, e.FTamanho) << e.FCaminho.toStdString();
+    EXPECT_EQ(lida->FSha256, e.FSha256) << e.FCaminho.toStdString();
+    EXPECT_EQ(lida->FVersao, e.FVersao) << e.FCaminho.toStdString();
+    EXPECT_EQ(lida->FTabela, e.FTabela) << e.FCaminho.toStdString();
+    EXPECT_EQ(lida->FArquivo, e.FArquivo) << e.FCaminho.toStdString();
+    EXPECT_EQ(lida->FCrc, e.FCrc) << e.FCaminho.toStdString();
+  }
+}
+
+// Each refusal starts again from the good pair of files, so it has one cause.
+TEST_F(ManifestoTest, ReadsTheFileWithTheSignatureBesideIt) {
+  const QByteArray bom = Manifesto(Entrada("conf.json"));
+  const QString arquivo = GravaAssinado(kManifesto, bom);
+  QString erro;
+  const auto m = TManifesto::LeArquivo(arquivo, erro);
+  ASSERT_TRUE(m) << erro.toStdString();
+  EXPECT_EQ(m->Sequencia(), 4);
+  EXPECT_TRUE(m->Entrada("conf.json"));
+
+  WriteAll(arquivo, bom + " ");
+  erro.clear();
+  EXPECT_FALSE(TManifesto::LeArquivo(arquivo, erro));
+  EXPECT_FALSE(erro.isEmpty());
+  for (const QString& falta : {arquivo + kExtensaoAssinatura, QString(arquivo)}) {
+    GravaAssinado(kManifesto, bom);
+    QFile::remove(falta);
+    erro.clear();
+    EXPECT_FALSE(TManifesto::LeArquivo(arquivo, erro)) << falta.toStdString();
+    EXPECT_FALSE(erro.isEmpty()) << falta.toStdString();
   }
 }
 
